When Tab finds a name in a group that still has to be ordered, the search picks its match from the old order and orders the group afterwards. If that group holds several matching names, the highlight can land on a later one, and the matches now above it are passed over until the search has gone right round the list. Tab should visit matches in the order in which the list shows them, starting with the topmost match of a freshly ordered group. Searches that meet no unordered group should behave as they do today, including the beep.

The search in find_text runs over list positions. It starts one past br.current_patch, runs to the end of the list, and then wraps from position 1 to the position before the highlighted one. The first position whose name holds the folded search text becomes hit. All of this uses patch_index as it stands at that moment, because record_at reads the record for a position from it.

Only after that does the code look at group_needs_sort for the group of the hit. If the mark is set, it remembers the record, calls library::sort_group, and uses position_in_group to follow the record to its new position. That keeps the highlight on the record that was matched, so the highlighted name really does hold the text. The weakness is that this record was chosen as first in an order the user never sees.

Take a group at positions 10 to 13 that is waiting to be ordered by name, with the highlight at position 4 in an earlier group. In the old order it holds STRINGS 2, BRASS, STRINGS 1 and ORGAN, and the search text is "str". Assuming nothing between positions 4 and 10 matches, the present lines hit position 10, which is STRINGS 2. Ordering the group gives BRASS, ORGAN, STRINGS 1, STRINGS 2, so p becomes 13. The next Tab starts at position 14, and STRINGS 1 at position 12 is not reached until the search wraps round.

So the cause is the sequence of steps: the match is chosen first, and the order is settled second. The choice has to be made again once the group is in its final order. In the example, ordering the group and searching again from position 4 gives position 12, STRINGS 1. The following Tab then starts at 13 and finds STRINGS 2, which is what the screen leads the user to expect.

The obvious shortcut is to order every marked group before searching. I do not want that: the marks exist so that ordering can wait until a group is needed, and a library may hold up to 187 groups and 32767 patches. It would also order groups when the search ends in a beep. Ordering only a group in which a match has been found keeps the work where it is now, and a search with no match still orders nothing.

Another shortcut is to search again only from the first position of the group just ordered. That is right when the highlight is in a different group, but wrong when the highlighted record is in the group itself, because the search must then begin after that record. Drawing probably orders any group it shows, so this case should be rare, but I would rather not build the search on that assumption. Repeating the whole walk from the highlighted position covers both situations with one rule.

For that rule to hold, the starting position has to follow the highlighted record when its group is ordered. order_group therefore reads the record at the given position before calling sort_group, and asks position_in_group for it afterwards. When the group does not hold the record, value_or returns the position unchanged, which is correct because ordering one group leaves positions outside it alone. The starting position stays a local variable, so the browser state is not touched while the search is still deciding.

A small case shows why this matters. Suppose a list of three patches forms one marked group, VIOLIN, BASS 2, BASS 1, with VIOLIN highlighted at position 1 and "bass" as the search text. Today the hit is position 2, and BASS 2 is still at position 2 once the group is in name order, although BASS 1 now stands above it. With the new logic the starting position follows VIOLIN to 3, nothing lies below it, and the wrap finds BASS 1 at position 1.

In that situation, all the matches of the group may also move above the highlighted record, so the next match could lie in another group that is itself unordered. That is why next_shown_match loops instead of repeating the search just once. The loop ends because sort_group clears the mark of the group it orders, so no group is ordered twice within one search. When the highlight lies outside the marked group, the second walk reaches the same group again, since nothing before it matched, and the loop stops there.

The price is a second walk over some names when a marked group is met. These comparisons are made in place through the fold table, so I accept that for the simpler rule. When the group of the first hit is already ordered, the loop breaks at once and the result is the same position as today. The highlighted patch is still left out of its own search, so a text that only it holds still ends in the beep.

Once the match is settled, find_text no longer has to order anything. It takes the position, derives the group from it, sets br.current_group, and goes on to row_of_position as before. Its own reference to the library can become const, since the ordering now goes through c.lib in the helper. The signature of find_text stays the same, so the key handling that calls it needs no change, and case_fold is not involved.

A test should pin down the first example: a marked group with two matching names in the wrong order, where the first Tab highlights the upper match as shown and the second Tab the lower one. A second test should put the highlight inside the marked group and check that the search continues from the highlighted record's new position. A third should search for an absent text with marks set, and check that it beeps and leaves group_needs_sort as it was. A marked group with a single match should still end with that record highlighted.

@@ -1,4 +1,5 @@
-// The name search behind Tab.
+// The name search behind Tab. It visits the matches in the order the list shows them: a group
+// still waiting to be ordered is ordered before the match in it is chosen.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -65,6 +66,50 @@
     return std::string_view(block).substr(at, name_width);
 }
 
+// The first list position from `from` to `to` whose name holds `folded`, or nothing.
+std::optional<int> first_match(const Context& c, std::string_view folded, int from, int to) {
+    for (int p = from; p <= to; ++p)
+        if (holds_folded(name_of_record(c, record_at(c, p)), folded)) return p;
+    return std::nullopt;
+}
+
+// The next match with the list ordered as it stands: from the position after `from` round to
+// the one before it, or nothing.
+std::optional<int> match_after(const Context& c, std::string_view folded, int from) {
+    const std::optional<int> below = first_match(c, folded, from + 1, c.lib.patch_count);
+    if (below) return below;
+    return first_match(c, folded, 1, from - 1);
+}
+
+bool needs_sort(const Context& c, int g) {
+    return c.lib.group_needs_sort[static_cast<std::size_t>(g)];
+}
+
+// Orders group g and returns where the record at list position `position` stands afterwards:
+// somewhere else only when the group holds it.
+int order_group(const Context& c, int g, int position) {
+    const int record = record_at(c, position);
+    library::sort_group(c.lib, g);
+    return position_in_group(c.lib, g, record).value_or(position);
+}
+
+// The next match after the highlighted patch in the order the list shows. A match in a group
+// that must be ordered again only tells that the group is needed: once it is ordered another
+// of its names may come first, so the search is made again. Each turn clears one group's mark,
+// which ends the loop.
+std::optional<int> next_shown_match(const Context& c, std::string_view folded) {
+    int from = c.br.current_patch;
+    std::optional<int> hit = match_after(c, folded, from);
+    while (hit) {
+        const int g = group_of(c, *hit);
+        if (!needs_sort(c, g)) break;
+        // The highlighted record may stand in this group: the search goes on from its new place.
+        from = order_group(c, g, from);
+        hit = match_after(c, folded, from);
+    }
+    return hit;
+}
+
 } // namespace
 
 std::string case_fold(std::string_view text) {
@@ -73,9 +118,11 @@
     return out;
 }
 
+// Highlights the next match, moving the window only when the match is outside it; beeps when
+// no patch but the highlighted one can match.
 void find_text(const Context& c) {
     Browser& br = c.br;
-    library::Library& lib = c.lib;
+    const library::Library& lib = c.lib;
     if (library_is_empty(c)) {
         // Nothing can match in an empty list.
         c.console->beep();
@@ -83,30 +130,16 @@
     }
     if (br.search_text.empty()) return;
     const std::string search_pattern = case_fold(br.search_text);
-    const int m = lib.patch_count;
-
-    // From the patch after the highlighted one round to the one before it.
-    const auto first_hit = [&](int from, int to) {
-        for (int p = from; p <= to; ++p)
-            if (holds_folded(name_of_record(c, record_at(c, p)), search_pattern)) return p;
-        return 0;
-    };
-    int hit = first_hit(br.current_patch + 1, m);
-    if (hit == 0) hit = first_hit(1, br.current_patch - 1);
-    if (hit == 0) {
+    const std::optional<int> hit = next_shown_match(c, search_pattern);
+    if (!hit) {
         c.console->beep();
         return;
     }
 
-    int p = hit;
+    // The match's group is in order by now, so its position is the one the list shows.
+    const int p = *hit;
     const int g = group_of(c, p);
     br.current_group = g;
-    if (lib.group_needs_sort[static_cast<std::size_t>(g)] != 0) {
-        // The group is ordered before it is shown; the matched record is what ends highlighted.
-        const int record = record_at(c, p);
-        library::sort_group(lib, g);
-        p = position_in_group(lib, g, record).value_or(p);
-    }
 
     const std::optional<int> row = row_of_position(lib, br.geo.first_list_row, br.geo.last_list_row,
                                                    br.patches_above + 1, br.top_group, p);
